When the pitch search is given a recording that opens with a stretch of silence or faint room noise, it counts that stretch as part of the note. With a second or more of it, a steady note is reported as a glide or as noise, so a user's sounds with a lead-in go unnamed. The search should judge such a recording from where its sound starts. What follows a lead-in should be held to the usual minimum length, and be called silence if it is too short. Recordings that start sounding within the first 30 ms must give the results they give today.

`find` takes its spectrum with `noteSpectrum(x, rate)`, and `measure` documents that stretch as running from 30 ms to at most 2 s. `glideCents` reads its two halves from 0.03 s after the first sample as well. Both positions are counted from the start of the vector and not from the start of the sound. That suits a sample cut at its attack. It does not suit a recording where someone starts the recorder and then plays, and the render tool names the notes of users' sounds with this search, so such files are to be expected.

The glide check fails first. For a file longer than 2.03 s, `length` is 1 s, so the early half is 0.03 s to 1.03 s and the late half is 1.03 s to 2.03 s. If the note starts after 1.03 s, the early half holds only the lead-in. A peak within a semitone of the partial is then either missing, which returns 1200 cents, or it is whatever the noise happens to offer. Either way the result is most likely above `kGlideCents`, which is 30.

Take 1.5 s of zeros followed by 2 s of a steady 440 Hz tone at 44100 Hz. Today the early half is entirely zeros, while the late half holds about half a second of tone, so the tone is called `Kind::Glide`. If the zeros last 2.5 s, the spectrum probably holds nothing at all. The `quiet` test still fails, because it looks at every sample up to the end of `x`, so the answer is most likely `Kind::Noise`.

The remedy is to find where the sound starts and to judge only what follows. I considered passing a start time to each reader, since `Spectrum` accepts `fromS`. But `noteSpectrum` takes no start, and I would have to repeat its window here and keep the two in step. Instead `find` calls itself on a copy of the samples from the start onwards. Every later step then sees the sound as if the file had been trimmed by hand, and none of the checks needs to know about the lead-in. The price is one copy of the remaining samples, and only for files that have a lead-in.

The start is measured in blocks of 10 ms by mean power, not by the first sample over a threshold. Single samples of room noise rise well above its average level, so a threshold per sample would often trigger inside the lead-in. A block counts as sounding when its power is within 60 dB of the loudest block and is at least the square of `kQuietest`. The second condition keeps a file that is silent throughout from being given a start made of rounding noise. In that case no block qualifies, `leadIn` returns 0, and the existing silence test decides as before.

A lead-in no longer than the attack that is passed over anyway is left alone. This matters for compatibility: a sample that starts sounding in its first few blocks keeps exactly the window it has today, so its pitch does not move by even a fraction of a cent. With the sound starting at 20 ms, the first sounding block has index 2, which gives 882 samples at 44100 Hz. That is below 1323, so nothing is trimmed. Because this limit has to be the same 30 ms that the readers skip, I give the bare 0.03 in `glideCents` and `find` a name, `kAttackS`, and use it in all of these places.

For the 1.5 s example, the first 150 blocks are zero, so `leadIn` returns 66150 and `find` runs again on 88200 samples. In that run `length` is 0.985 s, both halves lie inside the tone, and the glide is close to zero. The recursion ends there: the trimmed vector starts on a block boundary, so its blocks have the same powers as before, and the first of them already counts as sounding.

One result changes in a way a caller can notice. Take 1 s of zeros followed by 60 ms of tone. Today more than a second of samples passes the length test, and the file goes on to be judged. After trimming, only 30 ms remain past the attack, which is under `kShortestS`, so the kind is `Kind::Silence`. That agrees with the description of that kind in the header, too short to tell under 80 ms, and it is what the same 60 ms gives without a lead-in.

The threshold is a compromise. Sixty decibels below the loudest block covers a quiet room, and a note with an ordinary attack passes that level almost at once, so little of its beginning is lost. Where the background is louder than that, its blocks count as sound and the file is read from its first sample, as now.

Tests should pin down a steady tone after 1.5 s and after 2.5 s of zeros, each found as `Kind::Note` with the pitch of the bare tone. The same tone behind noise some 70 dB down should also be a note. A tone delayed by 20 ms should give a `Finding` that matches the one from today's code, an all-zero file should stay `Kind::Silence`, and so should 60 ms of tone after a second of zeros. A drum whose pitch falls should still be a glide when it follows a lead-in.

@@ -1,7 +1,8 @@
 // The pitch of a note nothing is known of: the series of partials that best
 // explains the peaks standing out of the sound's spectrum, measured as a
 // note of that pitch is; then the checks that tell a note from noise, a drum
-// and a chord.
+// and a chord. All of it is read from where the sound starts: the silence or
+// the room noise a recording opens with is no part of the note.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,13 @@
 using namespace detail;
 
 constexpr double kLowestHz = 20, kHighestHz = 5000;
-// The shortest stretch a pitch is read from, past the first 30 ms, and the
-// level no sample of a silent one reaches (the step of 16-bit samples).
+// The attack, passed over before anything is read (as measure() does).
+constexpr double kAttackS = 0.03;
+// A recording sounds from its first block within kLeadInDb of its loudest;
+// see leadIn().
+constexpr double kLeadInDb = 60;
+// The shortest stretch a pitch is read from, past the attack, and the level
+// no sample of a silent one reaches (the step of 16-bit samples).
 constexpr double kShortestS = 0.05;
 constexpr float kQuietest = 1.0f / 32768;
 // A peak stands out kStandDb above the background of its band; see score().
@@ -43,6 +49,32 @@
 constexpr double kOnSeries = 0.006, kSatellite = 0.02;
 constexpr double kSecondNoteDb = 30, kPartnerDb = 20, kSecondNoteTolerance = 0.005, kClear = 0.03;
 
+// How many samples a recording runs before its sound starts, told by the mean
+// power of blocks of 10 ms (single samples of a room's noise stand well above
+// its level). 0 for a lead-in no longer than the attack, which is passed over
+// anyway, and for a recording with nothing to hear.
+std::size_t leadIn(const std::vector<float> &x, int rate) {
+    const std::size_t block = std::max(1, rate / 100);
+    std::vector<double> power;
+    double top = 0;
+    for (std::size_t from = 0; from < x.size(); from += block) {
+        const std::size_t to = std::min(x.size(), from + block);
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += static_cast<double>(x[i]) * x[i];
+        power.push_back(sum / (to - from));
+        top = std::max(top, power.back());
+    }
+    const double quietest = static_cast<double>(kQuietest) * kQuietest;
+    const double sounds = std::max(top * std::pow(10.0, -kLeadInDb / 10), quietest);
+    std::size_t first = 0;
+    while (first < power.size() && power[first] < sounds)
+        ++first;
+    if (first == power.size() || first * block <= kAttackS * rate)
+        return 0;
+    return first * block;
+}
+
 // The level of partial k of a series (the strongest bin within 0.3% or two
 // bins of where the series puts it) above what it must pass to count: the
 // background of its band by kCountsDb, and the floor of the whole spectrum.
@@ -164,9 +196,10 @@
         std::max_element(fit.partials.begin(), fit.partials.end(),
                          [](const Partial &a, const Partial &b) { return a.db < b.db; });
     const double hz = strongest->hz, semitone = std::pow(2.0, 1 / 12.0);
-    const double length = std::min(2.0, (x.size() - 0.03 * rate) / rate) / 2;
-    const auto early = Spectrum(x, rate, 0.03, length).peak(hz / semitone, hz * semitone);
-    const auto late = Spectrum(x, rate, 0.03 + length, length).peak(hz / semitone, hz * semitone);
+    const double length = std::min(2.0, (x.size() - kAttackS * rate) / rate) / 2;
+    const auto early = Spectrum(x, rate, kAttackS, length).peak(hz / semitone, hz * semitone);
+    const auto late =
+        Spectrum(x, rate, kAttackS + length, length).peak(hz / semitone, hz * semitone);
     if (!early || !late)
         return 1200;
     return cents(late->first, early->first);
@@ -258,9 +291,13 @@
 } // namespace
 
 Finding find(const std::vector<float> &x, int rate) {
+    // What follows a lead-in is judged as a recording of its own; it starts
+    // with a block that sounds, so it has no lead-in itself.
+    if (const std::size_t lead = leadIn(x, rate); lead > 0)
+        return find(std::vector<float>(x.begin() + lead, x.end()), rate);
     Finding out;
     const Spectrum spectrum = noteSpectrum(x, rate);
-    const std::size_t from = std::min(x.size(), static_cast<std::size_t>(0.03 * rate));
+    const std::size_t from = std::min(x.size(), static_cast<std::size_t>(kAttackS * rate));
     const bool quiet =
         std::all_of(x.begin() + from, x.end(), [](float v) { return std::fabs(v) < kQuietest; });
     if (spectrum.samples() < static_cast<std::size_t>(kShortestS * rate) || quiet)
